When an SDfile arrives on a stream that cannot seek, such as a pipe, blank lines after the last "$$$$" are taken for the start of another record. The reader then appends an empty table to the list and tries to read a molfile that is not there, although the same bytes in a seekable stream end cleanly. Reading an SDfile from such a stream should end at trailing white space too. Records whose first header line is blank must still be read intact, and seekable input must behave as it does today.

The loop in read() asks moreRecords() whether another record follows, and moreRecords() has two ways of answering. If tellg() gives a position, it scans over white space and can return to that position. If tellg() gives -1, it calls peek() once and returns !stream.eof(). The second way is what a pipe gets, and a single newline after the last delimiter is enough to make it answer true.

The consequences show up directly in read(). With a list bound, createMolCT() runs before the molfile is read, so the list gains an empty table for a record that does not exist. The molfile reader then has nothing but blanks to work on and probably answers false, and read() is documented to return false when a record's molfile cannot be read. A correct file with one extra newline is therefore reported as unreadable after all its real records have been read.

Skipping the white space and carrying on is not an option. The first header line of a molfile is a name that may be blank, and the molfile reader skips three header lines by count. If moreRecords() consumed a blank name line, the header would be one line short and the counts line would be swallowed as part of it. The blanks have to be readable again whenever a record does follow.

The standard library does not promise this for an arbitrary stream. putback() is only dependable for one character, and a run of blank lines can be longer than that. Copying the remaining input into a string stream would work, but it holds an entire SDfile in memory, and it takes data beyond the first record even when the reader wants only one table. I prefer a small std::streambuf, LookaheadBuffer, that hands back the text it is given and otherwise passes each request to the source buffer.

The buffer must not take anything from the source that the reader has not consumed. So underflow() only peeks with sgetc(), and uflow() takes one character with sbumpc(), after dropping the exhausted get area. Once the handed-back blanks are read, nothing is held privately, and a caller that goes on using the stream after the first record finds it where it expects. I also override pbackfail(), because the molfile code may unget a character. It forwards to the source unless unread handed-back text remains, in which case it refuses.

LookaheadScope installs the buffer for the duration of read(). It creates an std::istream over it and gives that to the reader with setStream(), but only if the caller's stream is good and its tellg() yields -1. MdlMolfileReaderImp is built on the same BaseStreamReader and has no stream member of its own, so it should pick up the substitute through the reader. I choose this over replacing rdbuf() on the caller's stream, because that call clears the stream's state and would need the state rebuilt in more places.

The destructor of the scope puts the caller's stream back on every exit, including an exception from an allocation, and copies the state bits over so that the end of input is still visible there. If the caller has enabled stream exceptions, setstate() may throw after setting the bits. I catch that in the destructor, since a throw there would terminate the program and the MDL readers are documented to throw nothing.

In moreRecords() the scan runs through the stream rather than directly on the buffer, so an exception from the source buffer becomes badbit, as it does for the present peek(). The loop collects blanks only when dynamic_cast finds a LookaheadBuffer. A direct call to moreRecords() outside read() on a stream that cannot seek therefore still looks at one character and loses nothing. If the stream has already failed, peek() returns end of file without entering the loop, and the answer is still !stream.eof().

Take a piped file with one record followed by "$$$$\n\n", read into a list. Today the second moreRecords() peeks '\n' and returns true, and the list grows to two tables. With the lookahead, blanks becomes "\n", the next peek() reaches the end, and the answer is false, so the list keeps one table and read() returns true. Now take a second record that starts with "\n  prog". The scan collects "\n  ", stops at 'p' and hands those three characters back, so the molfile reader still sees the blank name line.

Tests need a stream whose buffer refuses to seek, which a tiny streambuf over a string provides. They should pin down trailing blank lines after one and after several records, a record with a blank name line following another, and an input of white space only, which now yields true and no table in the list. One more should check that after a single-table read the caller's stream continues with the second record, and that getStream() returns the caller's stream again.

@@ -2,8 +2,11 @@
 
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <istream>
 #include <limits>
+#include <streambuf>
+#include <string>
 
 #include "molgraph/formats/BaseStreamer.h"
 #include "molgraph/mdl/MdlMolfileReaderImp.h"
@@ -19,6 +22,69 @@
 // Only the start of a data line matters; the rest, however long, is skipped.
 const std::streamsize kLineStartSize = 16;
 
+// Reads from a source that cannot seek, and takes back text read from it.
+class LookaheadBuffer : public std::streambuf {
+public:
+    explicit LookaheadBuffer(std::streambuf* source) : mpSource(source) {}
+
+    // The text is read again before the source goes on; any text handed back
+    // earlier must have been read by then.
+    void handBack(const std::string& text)
+    {
+        mText = text;
+        setg(&mText[0], &mText[0], &mText[0] + mText.size());
+    }
+
+protected:
+    // Nothing is taken from the source before it is consumed here.
+    int_type underflow() override { return mpSource->sgetc(); }
+    int_type uflow() override
+    {
+        setg(nullptr, nullptr, nullptr);
+        return mpSource->sbumpc();
+    }
+    int_type pbackfail(int_type c) override
+    {
+        if (gptr() != egptr())
+            return Traits::eof();
+        return c == Traits::eof() ? mpSource->sungetc()
+                                  : mpSource->sputbackc(Traits::to_char_type(c));
+    }
+
+private:
+    std::streambuf* mpSource; // not owned
+    std::string mText;
+};
+
+// Gives the reader a stream with lookahead while its own cannot seek; the
+// reader's own stream is back, with the state reached, on every exit.
+class LookaheadScope {
+public:
+    explicit LookaheadScope(BaseStreamReader& reader)
+        : mReader(reader), mSource(*reader.getStream()), mBuffer(mSource.rdbuf()), mStream(&mBuffer)
+    {
+        if (mSource.good() && mSource.tellg() == std::streampos(-1))
+            mReader.setStream(mStream);
+    }
+    ~LookaheadScope()
+    {
+        if (mReader.getStream() != &mStream)
+            return;
+        mReader.setStream(mSource);
+        try {
+            mSource.setstate(mStream.rdstate());
+        } catch (const std::exception&) {
+            // The state is set all the same; readers throw nothing.
+        }
+    }
+
+private:
+    BaseStreamReader& mReader;
+    std::istream& mSource;
+    LookaheadBuffer mBuffer;
+    std::istream mStream;
+};
+
 } // namespace
 
 MdlSdfileReaderImp::MdlSdfileReaderImp(BaseStreamReader* reader)
@@ -32,6 +98,7 @@
 {
     if (!mpReader || !mpReader->getStream())
         return false;
+    LookaheadScope lookaheadScope(*mpReader);
     while (moreRecords()) {
         if (mpReader->multipleMolCTs())
             mpReader->createMolCT();
@@ -49,11 +116,20 @@
     std::istream& stream = *mpReader->getStream();
     if (stream.bad())
         return false;
-    // Blank lines after the last delimiter end the file; a stream that cannot
-    // go back only looks at its next character.
+    // Blank lines after the last delimiter end the file. A stream that cannot
+    // go back takes the blanks back through its lookahead; without one only
+    // its next character is looked at.
     const std::streampos start = stream.good() ? stream.tellg() : std::streampos(-1);
     if (start == std::streampos(-1)) {
-        stream.peek();
+        LookaheadBuffer* lookahead = dynamic_cast<LookaheadBuffer*>(stream.rdbuf());
+        std::string blanks;
+        int next = stream.peek();
+        while (lookahead && next != Traits::eof() && std::isspace(next)) {
+            blanks += Traits::to_char_type(stream.get());
+            next = stream.peek();
+        }
+        if (!blanks.empty() && !stream.eof())
+            lookahead->handBack(blanks);
         return !stream.eof();
     }
     int c = stream.get();
